When the sound device the game is playing on goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset is plugged back in. Sound should come back by itself within a few seconds of a usable default output being there, for effects and music alike, and without holding up the game while it looks for one. If no output is available at that point, say so once on standard error. Shutting audio down must still work at any moment, including during that search.

Today the device is opened once. `Ensure` unpauses it and sets `open` to true, and after that only `Close` sets `open` back to false. Nothing in between asks SDL whether the device still works. If the headset behind it is unplugged, the struct goes on saying that sound is open, while the device id it holds belongs to hardware that is gone.

SDL2 does not move an open device to another output by itself. It marks the lost device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A device that we have unpaused and that still works reports `SDL_AUDIO_PLAYING`, and our code never pauses it again. So the stopped status is a reliable sign of loss here, and it is cheap to query.

The question is who should query it. Checking inside `Ensure` is the obvious candidate, since `MakeSequencer` already calls it. But the engine opens the effect device and keeps it, and effect buffers then play straight into the mixer, as does a song that is already running. A player who hears only music or buffered effects could therefore wait a long time before anything reached `Ensure`. Wrapping every buffer and the sequencer just to add a check would be a lot of forwarding code for one condition.

The SDL callback is no better. It runs on the audio thread of the very device that has to be replaced, and `SDL_CloseAudioDevice` waits for that thread, so a callback that closed its own device would deadlock. I therefore use one small watcher thread. `Ensure` starts it once the device is running, and it wakes every two seconds. Two seconds is short enough for a player who has just swapped headphones, and the cost of a wakeup is one status query.

The opening code needs splitting for this. `OpenDevice` currently installs the signal handlers, starts the audio subsystem, fills in the `SDL_AudioSpec` and opens the device in one go. A replacement needs only the last two steps, because the subsystem stays up. I move those into `OpenDefault`, which returns a paused device or 0. `OpenDevice` keeps its behaviour, including `SDL_QuitSubSystem` when the first opening fails, and both paths ask for the same rate, format and buffer size.

The order of the swap matters. `Reopen` opens the new device first, while it is still paused, then closes the old one, and only then unpauses the new one. SDL does not call the callback of a paused device, and closing the old device ends its callbacks, so `mixer.Render` is never entered by two audio threads at once. Closing first would be simpler, but then nothing would pull the mixer while no output is available. With the old device kept, SDL2 goes on calling its callback and discards the result, so songs and effects keep their time during the gap.

Keeping the old device has a price. An SDL back end that allows only one output at a time could refuse the second opening. In that case `OpenDefault` returns 0, the old device stays in place and the player is no worse off than now. The back ends that report a lost device are probably not of that kind, so I prefer correct song time over handling that combination.

As an example, suppose SDL gave us device 2 and the headset is unplugged. Under the present lines `device` remains 2 and `open` remains true, and every later sound is mixed for hardware that no longer exists. With the watcher, the next wakeup sees `SDL_AUDIO_STOPPED` for device 2. If the laptop speakers are now the default, `OpenDefault` returns another id, say 3, device 2 is closed, `device` becomes 3 and the mixer is heard again.

Now suppose there is no other output. `OpenDefault` returns 0, `Reopen` returns false, and `device` is still 2. The watcher prints one line on standard error and sets `reported`, so the attempts that follow every two seconds stay quiet. When the headset returns, an attempt succeeds and `reported` goes back to false, which means a second loss later in the same session is announced again.

Locking needs some care, because `Ensure` takes `mu` and opening a device can take a noticeable time. If the watcher held `mu` while it opened one, a sound played from the main thread could stall a frame. So it releases the lock around `Reopen`. That is safe for `device`: once the watcher runs, no other thread touches it until `Close` has joined the watcher. The flag `open` is still read and written only under `mu`.

`Close` has to change accordingly. It now clears `open` under the lock, releases the lock, wakes the watcher and joins it, and only then closes the device and quits the subsystem. Joining with `mu` held would deadlock, because the watcher needs `mu` to leave its wait. If shutdown arrives during a reopening attempt, `Close` waits for that attempt to finish, and whichever id is then in `device` is the one that gets closed. Since `tried` is still set first, a late request does not open the device again.

`Reopen` uses `QuietStderr`, because otherwise the audio libraries' probe messages would appear again at every attempt. That redirection covers the whole process, so a message from another thread during an attempt is lost. The same already holds for the first opening, and attempts happen only while the device is lost, so I accept it. The watcher's own message is printed after `Reopen` returns, when standard error is back in place.

A program that exits without calling `ShutdownAudio` leaves the watcher running. Destroying a joinable `std::thread` would terminate the process, but the `AudioDevice` is deliberately never destroyed, so this cannot happen; I add that reason to its comment. The comment on `MakeSequencer` also becomes more precise: songs stand still when no device could be opened in the first place, which is a different situation from one that was lost. That first case keeps its present behaviour.

An automated test can pin down the shutdown side without hardware. With SDL's dummy driver, opening the output and calling `ShutdownAudio` straight away should return without waiting out the two-second interval, and a second `ShutdownAudio` should do nothing. Opening again afterwards should still yield no device. The recovery itself needs a real unplugging to check: once with another output available, and once with none until the headset is plugged in again.

@@ -1,11 +1,15 @@
 // The SDL2 audio back end: one output device (44.1 kHz stereo float) pulled from our mixer, which carries
-// the effects, the shared voice and the synthesizer.
+// the effects, the shared voice and the synthesizer. A device that goes away while the game runs is replaced
+// by the default output as soon as there is one.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio_mix.h"
 #include "platform/fluid/fluid_sequencer.h"
@@ -44,9 +48,15 @@
 
 struct AudioDevice {
     audio::Mixer mixer;
-    std::mutex mu;
+    // How often the watcher looks whether the device is still there.
+    static constexpr std::chrono::seconds kCheckEvery{2};
+
+    std::mutex mu;  // tried and open
     bool tried = false, open = false;
+    // Once the watcher runs, the device is its own until Close has joined it.
     SDL_AudioDeviceID device = 0;
+    std::condition_variable wake;  // open was cleared
+    std::thread watcher;
 
     bool Ensure() {
         std::lock_guard lock(mu);
@@ -58,12 +68,20 @@
         }
         SDL_PauseAudioDevice(device, 0);
         open = true;
+        watcher = std::thread(&AudioDevice::Watch, this);
         return true;
     }
     bool OpenDevice() {
         QuietStderr quiet;
         sdl::InstallCloseSignalHandlers();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        device = OpenDefault();
+        if (device != 0) return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    // The default output, still paused; 0 when it cannot be opened.
+    SDL_AudioDeviceID OpenDefault() {
         SDL_AudioSpec want{}, have{};
         want.freq = audio::kRate;
         want.format = AUDIO_F32SYS;
@@ -71,18 +89,48 @@
         want.samples = 1024;
         want.callback = &AudioDevice::Callback;
         want.userdata = this;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device != 0) return true;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    // Moves the mixer from a lost device to the default output. The new device stays paused until the old one
+    // is closed, so the two never render at once; when none opens, the old one is kept.
+    bool Reopen() {
+        QuietStderr quiet;
+        const SDL_AudioDeviceID fresh = OpenDefault();
+        if (fresh == 0) return false;
+        SDL_CloseAudioDevice(device);
+        device = fresh;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+    // The watcher thread, from the first opening until Close. SDL marks a device that was unplugged as stopped
+    // and never starts it again.
+    void Watch() {
+        bool reported = false;
+        std::unique_lock lock(mu);
+        while (!wake.wait_for(lock, kCheckEvery, [this] { return !open; })) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) continue;
+            // Opening a device can take a while: a sound played meanwhile must not wait for it in Ensure.
+            lock.unlock();
+            const bool moved = Reopen();
+            if (!moved && !reported) {
+                std::fprintf(stderr, "The sound device is gone: no sound until there is one again.\n");
+            }
+            reported = !moved;
+            lock.lock();
+        }
     }
     void Close() {
-        std::lock_guard lock(mu);
-        tried = true;
-        if (!open) return;
+        {
+            std::lock_guard lock(mu);
+            tried = true;
+            if (!open) return;
+            open = false;
+        }
+        // Not under the lock: the watcher needs it to finish.
+        wake.notify_all();
+        watcher.join();
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        open = false;
     }
     static void SDLCALL Callback(void* user, Uint8* stream, int len) {
         static_cast<AudioDevice*>(user)->mixer.Render(
@@ -90,7 +138,8 @@
     }
 };
 
-// Never destroyed: buffers, lines and a sequencer released late at exit may still reach the mixer.
+// Never destroyed: buffers, lines and a sequencer released late at exit may still reach the mixer, and without
+// a ShutdownAudio the watcher is still running then.
 AudioDevice& A() {
     static AudioDevice* a = new AudioDevice;
     return *a;
@@ -121,7 +170,7 @@
     return audio::MakeMixerLine(A().mixer, kind, std::move(onChange));
 }
 
-// Without an output device the sequencer still answers; its songs just never advance.
+// When no output device could be opened the sequencer still answers; its songs just never advance.
 std::unique_ptr<Sequencer> MakeSequencer() {
     A().Ensure();
     return audio::MakeFluidSequencer(A().mixer, audio::FindSoundFont());
